When a small font preview is stored in a much larger freed block of the cache file, the space left over is lost for good. A sizeable leftover should stay available for later previews, so that the file does not grow needlessly, and the file layout must not change.

The free-chain walk in StorePreview stops at the first block with free.size >= b.size and takes it whole. As the present comment says, the head left behind gives the preview's own size and not the block's. The difference then belongs to no block, neither a used one nor a free one, so a later store cannot find it. Removing the entry does not help, because its head already gives the smaller size.

I split the block when the leftover is worth keeping. The preview takes the front, and a new free block starts right behind its bits. That block inherits free.link, and next points to it instead of to free.link, so the chain gains the leftover in the place of the block taken. A best-fit search would only reduce the waste, and it would break the first-fit rule that font_cache.h documents. Merging neighbouring free blocks is a larger job and would not recover these bytes. The layout stays as it is, since the leftover is an ordinary block head with a link and a size.

Take a free block of 4000 bytes at offset 18 and a preview of 1600 bytes. Today 2400 bytes disappear. With the split, a free block starts at offset 1650 and offers 2368 bytes, because 32 of the 2400 go to its head. A 2000-byte block behaves as before: only 400 bytes are left over, so the preview takes it whole. I set the minimum at 512 usable bytes, because tiny leftovers would lengthen the chain and rarely hold a preview.

The present check only proves that b.size bytes fit in the area, so the split also needs BlockFits with free.size before it trusts the far end. The new head is one more write, and its failure goes into ok, which probably makes the store fail like the other writes do. Tests should pin the boundary: a difference of 544 bytes splits and 543 does not. They should also check that a second preview lands in the leftover and that LoadIndex accepts the file after reopening.

@@ -28,6 +28,9 @@
 // The index is read and written in pieces of this size, so 70000 bytes go as 32768, 32768 and
 // 4464.
 constexpr size_t kIndexPiece = 32 * 1024;
+// The fewest bytes of bits for which the rest of a free block is kept as a free block of its own.
+// A smaller rest would seldom take a preview and only lengthen the chain.
+constexpr size_t kLeastRest = 512;
 
 struct CacheState {
     int32_t openCount = 0;
@@ -495,11 +498,20 @@
         uint8_t full[kBlockOverhead] = {};
         std::memcpy(full, head, sizeof head);
         const BlockHead free = GetBlockHead(full);
-        // A larger block is taken whole, not split: a 1600-byte preview put in a 2000-byte block
-        // leaves a head that says 1600.
+        // A slightly larger block is taken whole: a 1600-byte preview put in a 2000-byte block
+        // leaves a head that says 1600. A much larger one is split: in a 4000-byte block the same
+        // preview leaves a free block of 2368 bytes behind it.
         if (free.size >= b.size && BlockFits(h, at, b.size)) {
             place = at;
             next = free.link;
+            if (free.size - b.size >= kBlockOverhead + kLeastRest && BlockFits(h, at, free.size)) {
+                // The rest keeps the link of the whole block and takes its place in the chain.
+                BlockHead rest = free;
+                rest.size = uint32_t(free.size - b.size - kBlockOverhead);
+                next = uint32_t(at + kBlockOverhead + b.size);
+                PutBlockHead(rest, full);
+                ok = WriteAt(next, full, sizeof full);
+            }
             break;
         }
         linkAt = at;
